When an enter callback switches off one of the two colliders it is about, the callbacks come out in the wrong order. The other side can hear the leave first and the enter afterwards, so it believes it is still touching something that has gone. The same happens between two behaviours listening on one side. A partner should hear the enter before the leave. A collider removed before its own side has heard an enter should not be told it, and one removed while its own leave is waiting should still hear that leave. Otherwise, callback order should stay as documented.

The fault is in how one event serves two colliders. `Deliver()` looks up the pair, sets `pair->delivered`, calls `Tell()` for collider a and then calls it again for collider b. Between the two calls the flag already says the enter was heard, although b has heard nothing yet. Any callback on a's side that removes a collider runs in exactly that window.

Removing a collider leads to `Forget()`, because disabling or deactivating one takes it out of the physics world at once and its partners get their leave callback then. `Forget()` trusts the delivered flag: for each delivered pair it tells the partner a leave. It does not ask whether the partner's half of the enter has been told.

Take a trigger with order 3 and a player collider with order 7, where the trigger's behaviour disables its own collider in `OnTriggerEnter`. At present collider 3 hears the enter and `Forget()` tells collider 7 the exit. Control then returns to `Deliver()`, which finds both Refs still alive and tells collider 7 the enter. The player ends with an enter that no exit follows. With the new code, collider 7 hears the enter and then the exit, both from inside `Forget()`.

The same mistake exists one level down, inside `Tell()`. Suppose collider 3 has two behaviours, L1 and L2, and L1 disables collider 7 in its enter callback. Today the nested leave collects both behaviours afresh, so L1 and L2 both hear the exit, and then the interrupted loop goes on and gives L2 the enter. The order I want is enter for L1, enter for L2, then the exit for each.

The simplest repair would be to look the pair up again before the second `Tell()` and skip it when the pair is gone. That stops the late enter, but `Forget()` would still have told collider 7 an exit for an enter it never heard. Setting the flag only after both sides are told fails the other way: if collider 7 is removed during the first side's callback, collider 3 has heard the enter and would never hear the leave.

What the code lacks is a record of which side has been told, and the event queue can hold that if every event concerns one side only. After the merge in `Update()` I append a mirrored twin of each event, with the colliders and orders swapped and the normal and velocity negated. From then on a is the collider that hears the event and b is the one it hears about, and `Deliver()` makes a single `Tell()` call.

The sort has to keep the present delivery order. The group still decides first, so leaves go before enters and triggers before collisions. Within a group I compare the smaller and larger order of the pair, which are equal for twins, and then put the event whose own order is smaller first. For pair (3, 7) that gives collider 3's event and directly after it collider 7's, the sequence the two `Tell()` calls produce now.

That adjacency makes the check in `Forget()` cheap. When a delivered pair involves the leaving collider and the partner's enter is still waiting, that enter can only be the event at `m_next`, because the pair is marked when its first side is told. `Forget()` therefore places that enter before the leave in a list of what partners are owed. If neither side has been told, the pair is not delivered and nothing is owed; both waiting enters are dropped later, since `FindPair()` no longer finds the pair.

The same lookup settles the case where the second collider is the one removed. If collider 7 is disabled during collider 3's enter callback, collider 3 hears the exit and collider 7's own enter is dropped when its turn comes. Today behaviours on that side that are still active do hear it, and since `Forget()` speaks only to partners, no exit for it would follow. This is a difference a game script can notice, and I think it is the right one.

Waiting leaves need a finer rule than before. Currently `Forget()` empties the whole event once it has noted the partner's leave, so the leaving collider's own side loses a leave it was due. With one event per side, it takes over only the events whose b is the leaving collider. The leaving collider's own leave stays queued and is told at its turn if both colliders still exist and the listening behaviour is active.

For the half-told listener list I let `Forget()` put the current event, at `m_next - 1`, first in the owed list when that event is about the leaving collider. `Tell()` recognises the repeat: it is a nested call, and its colliders and enter flag match the current event. Instead of collecting listeners again it swaps `m_listeners` into its own local list. The loop empties each entry before calling the behaviour, so those already called are skipped, and the interrupted loop finds an empty list and ends. This also finishes a half-told leave, so the remaining listeners probably hear it even when the collider is about to be destroyed, as long as its removal comes first.

Iteration needs care here, because a range-based loop over `m_listeners` would be left with dangling iterators once the list is swapped away. An index checked against `listeners.size()` each time round is safe. The swap also gives up the kept list's storage, so the next outermost call may allocate again, but that happens only when a callback interrupts its own event, not in a steady run.

Nested removals stay bounded. The pairs are erased before any callback runs, so a second `Forget()` for the same collider finds no pair to tell about, and the leaves taken over have had their Refs emptied. Each owed event holds Refs to both colliders, and they are read just before each `Tell()`. If a partner's callback destroys the leaving collider, the rest of the list is skipped, which is what the present break does.

Tests should record the sequence of callbacks, not just their counts, because in the trigger and player example the player gets one enter and one exit both before and after. I would cover the first collider disabling itself, the first collider disabling the second, and two behaviours on one object where the first disables the partner. A further case should remove a collider while its own leave is waiting and check that both sides hear that leave once. An ordinary contact with no removal should still tell the older collider first, with opposite normals and relative velocities on the two sides.

@@ -3,8 +3,9 @@
  * collider pairs with the last step's. Update() gathers the pairs, merges them with the kept list,
  * then sorts the resulting events and delivers them one at a time. Callbacks may remove colliders
  * meanwhile, so events hold Refs that are checked before use, and Forget() drops a leaving
- * collider's pairs and takes over its pending leaves. A pair's delivered flag links both ends: a
- * leave is told only if the enter was.
+ * collider's pairs and takes over what its partners were still to hear of it. Each end of a pair
+ * has an event of its own, the older collider's first; a partner is told a leave only after the
+ * enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -128,10 +129,25 @@
   // Forget() must find this step's pairs there.
   m_pairs.swap(m_seen);
 
+  // So far each event is seen from the older collider. The younger one gets a mirrored event of its
+  // own, so that Forget() can tell which side is still waiting: a hears the event, b is the other.
+  const size_t changes = m_events.size();
+  for (size_t k = 0; k < changes; ++k) {
+    Event twin = m_events[k];
+    std::swap(twin.a, twin.b);
+    std::swap(twin.orderA, twin.orderB);
+    twin.normal = -twin.normal;
+    twin.velocity = -twin.velocity;
+    m_events.push_back(twin);
+  }
+
   std::sort(m_events.begin(), m_events.end(), [](const Event& x, const Event& y) {
     const int gx = Group(x.trigger, x.enter), gy = Group(y.trigger, y.enter);
     if (gx != gy) return gx < gy;
-    return PairLess(x.orderA, x.orderB, y.orderA, y.orderB);
+    const auto [xLow, xHigh] = std::minmax(x.orderA, x.orderB);
+    const auto [yLow, yHigh] = std::minmax(y.orderA, y.orderB);
+    if (xLow != yLow || xHigh != yHigh) return PairLess(xLow, xHigh, yLow, yHigh);
+    return x.orderA < y.orderA; // twins stay together, the older collider's event first
   });
   for (m_next = 0; m_next < m_events.size();) {
     // m_next moves on before delivery, so a Forget() inside the callback scans only the events
@@ -159,32 +175,42 @@
   Collider* b = e.b.Get();
   if (!a || !b) return;
   if (e.enter) {
-    Pair* pair = FindPair(e.orderA, e.orderB);
-    if (!pair || pair->delivered) return; // one side left the world before its turn came
+    Pair* pair = FindPair(std::min(e.orderA, e.orderB), std::max(e.orderA, e.orderB));
+    if (!pair) return; // one side left the world before this turn came
     // Set before Tell(): a callback may erase pairs and leave this pointer dangling, and Forget()
     // tells leaves only for delivered pairs.
     pair->delivered = true;
   }
   Tell(*a, *b, e.trigger, e.enter, e.point, e.normal, e.velocity);
-  // Both Refs are read again, as the first side's callbacks may have destroyed either collider.
-  // Normal and velocity are negated for the other point of view.
-  if (Collider* first = e.a.Get(); first && e.b)
-    Tell(*e.b.Get(), *first, e.trigger, e.enter, e.point, -e.normal, -e.velocity);
 }
 
 void ContactTracker::Forget(const ColliderRecord& record) {
-  struct Leave {
-    Ref<Collider> partner;
-    bool trigger;
-    glm::vec3 point, normal, velocity; // towards / of the partner
-  };
-  std::vector<Leave> leaves;
+  // What the partners are to hear now, in order: a is the partner, b the leaving collider.
+  std::vector<Event> owed;
+  // Called in the middle of an event about the leaving collider: the partner's remaining listeners
+  // hear that one first, see Tell().
+  if (m_next > 0 && m_events[m_next - 1].orderB == record.order) owed.push_back(m_events[m_next - 1]);
   for (const Pair& p : m_pairs) {
     if (p.a != &record && p.b != &record) continue;
     if (!p.delivered) continue;
     const bool isA = p.a == &record;
-    leaves.push_back({Ref<Collider>((isA ? p.b : p.a)->collider), p.trigger, p.point, isA ? -p.normal : p.normal,
-                      isA ? -p.velocity : p.velocity});
+    const ColliderRecord& partner = isA ? *p.b : *p.a;
+    // A pair counts as delivered once its first side is being told. The partner's own enter may
+    // then still wait, as the very next event, and has to come before the leave.
+    if (m_next < m_events.size()) {
+      const Event& next = m_events[m_next];
+      if (next.enter && next.orderA == partner.order && next.orderB == record.order) owed.push_back(next);
+    }
+    Event leave;
+    leave.trigger = p.trigger;
+    leave.a = Ref<Collider>(partner.collider);
+    leave.b = Ref<Collider>(record.collider);
+    leave.orderA = partner.order;
+    leave.orderB = record.order;
+    leave.point = p.point;
+    leave.normal = isA ? -p.normal : p.normal;
+    leave.velocity = isA ? -p.velocity : p.velocity;
+    owed.push_back(leave);
   }
   // Erased before any callback runs, so a nested Forget() can't tell the same leaves twice.
   std::erase_if(m_pairs, [&](const Pair& p) { return p.a == &record || p.b == &record; });
@@ -193,20 +219,18 @@
     Event& e = m_events[i];
     // Waiting enters need no work here: their pair is gone, so Deliver() will not find it and
     // drops them.
-    if (e.enter || (e.orderA != record.order && e.orderB != record.order)) continue;
-    const bool isA = e.orderA == record.order;
-    leaves.push_back({isA ? e.b : e.a, e.trigger, e.point, isA ? -e.normal : e.normal, isA ? -e.velocity : e.velocity});
+    // The leaving collider's own leaves stay queued for their turn.
+    if (e.enter || e.orderB != record.order) continue;
+    owed.push_back(e);
     // Empty Refs make Deliver() skip this event when its turn comes.
     e.a.Reset();
     e.b.Reset();
   }
-  Collider& leaving = *record.collider;
-  Ref<Collider> leavingRef(&leaving);
-  for (const Leave& l : leaves) {
-    // A partner's callback may destroy the leaving collider, and the remaining calls would then
-    // pass a dead reference.
-    if (!leavingRef) break;
-    if (Collider* partner = l.partner.Get()) Tell(*partner, leaving, l.trigger, false, l.point, l.normal, l.velocity);
+  for (const Event& e : owed) {
+    // Read for each call, since a partner's callback may destroy either collider.
+    Collider* partner = e.a.Get();
+    Collider* leaving = e.b.Get();
+    if (partner && leaving) Tell(*partner, *leaving, e.trigger, e.enter, e.point, e.normal, e.velocity);
   }
 }
 
@@ -222,11 +246,18 @@
     for (const auto& component : object.Components())
       if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) listeners.emplace_back(behaviour);
   };
-  collect(self.GetGameObject());
-  // The body's object hears the contact too, unless it is the collider's own, whose behaviours
-  // would then be called twice.
-  if (Rigidbody* body = self.AttachedRigidbody(); body && &body->GetGameObject() != &self.GetGameObject())
-    collect(body->GetGameObject());
+  // A nested call for the very event being delivered comes from Forget(): it takes over the
+  // listeners still waiting, and the interrupted call finds none left.
+  const Event* current = m_depth > 1 && m_next > 0 ? &m_events[m_next - 1] : nullptr;
+  if (current && current->enter == enter && current->a.Get() == &self && current->b.Get() == &other) {
+    listeners.swap(m_listeners);
+  } else {
+    collect(self.GetGameObject());
+    // The body's object hears the contact too, unless it is the collider's own, whose behaviours
+    // would then be called twice.
+    if (Rigidbody* body = self.AttachedRigidbody(); body && &body->GetGameObject() != &self.GetGameObject())
+      collect(body->GetGameObject());
+  }
 
   Ref<Collider> otherRef(&other);
   Ref<Collider> selfRef(&self);
@@ -239,11 +270,13 @@
     collision.normal = normalTowardsSelf;
     collision.relativeVelocity = relativeVelocity;
   }
-  for (const Ref<Behaviour>& listener : listeners) {
+  // By index, because a nested call may take the list away.
+  for (size_t i = 0; i < listeners.size(); ++i) {
     // Checked before each listener, since the previous one may have destroyed either collider; the
     // next check likewise skips listeners destroyed or disabled meanwhile.
     if (!otherRef || !selfRef) break;
-    Behaviour* b = listener.Get();
+    Behaviour* b = listeners[i].Get();
+    listeners[i].Reset(); // no longer waiting
     if (!b || !b->IsActiveAndEnabled()) continue;
     if (trigger) {
       if (enter)
